The fake sink in the codec stream tests can only refuse data from its very first write call. A sink that takes some bytes and then fails, like a disk filling up, therefore cannot be scripted.

We want tests for a write that fails part-way, both during an explicit flush of a small payload and during one long write that overflows the staging area. They should check the reported error code, that exactly the accepted prefix reached the sink, and that nothing more arrives after the failure. Existing write tests must keep their meaning.

FakeWrite logs the request and then, whenever failWith is anything but 1, returns failWith straight away. Nothing is stored on that path. The fake therefore has two modes for writes: it accepts everything, possibly in pieces of at most chunk bytes, or it accepts nothing. The sequence a real sink produces when it runs out of room, some accepted bytes followed by a failure, falls between those two modes. That sequence matters because a flush has to advance past what was accepted and then stop cleanly on the error.

FakeRead has no such gap, since failWith on the read side is returned once data runs out, so a read can already succeed for a while and then fail. What is missing is the matching idea for writes: a total number of bytes the sink takes before failWith applies. I add that as failAfter in FakeFile, with a default of 0. With the default, a changed failWith still makes the first write call fail and store nothing, so a test that sets failWith alone gets what it gets today. With failWith left at 1, failAfter is ignored and the old short-write behaviour stands.

An alternative is to pass a special lambda as the callback in each new test, but such a lambda would have to repeat the logging and the storing that FakeWrite already does. Another is to change failWith between two stream calls. That works for a failure between flushes, but it cannot produce one inside a single StreamFlush, where the test has no chance to intervene. Counting calls instead of bytes is also possible, but then the accepted prefix would depend on how the stream sizes its requests. A byte total keeps the expected prefix independent of that.

Take a payload of 25 bytes with chunk at 7 and failWith at -1. Under the present lines the first flush call returns -1 and data stays empty. With failAfter at 10, the first call has room for 10 bytes and stores 7, the second has room for 3 and stores 3, and the third finds no room and returns -1. The sink then holds bytes 0 to 9, which is what Counting(10) produces, so comparing the two vectors checks both the length and the order.

The second case has to fail inside StreamWrite itself. The staging area is 4088 bytes, XR_STREAM_BUFFER_SIZE less the 8 reserved ones, so a payload of 10000 bytes fills it twice before the write can finish. With failAfter at 4100, the sink takes the first 4088 bytes and 12 bytes of the second staging area, and then returns 0. Under the present lines, failWith at 0 would reject the very first flush, so neither the successful flush nor the 12 extra bytes could be reached.

The two cases use different failure values on purpose. The status header gives XR_ERR_STREAM_CALLBACK for a callback that returns -1 and XR_ERR_STREAM_END for one that returns 0, so each test pins down one code after a partial success. For the long write I only require a nonzero result, because the header does not spell out the failure value of StreamWrite. For StreamFlush I expect -1, as the neighbouring write test does.

Errors are documented as sticky, with later transfers failing without a callback. In the flush test I record the number of requests after the failure and check that neither StreamWriteU8 nor another StreamFlush raises it. In the long write I check that a following StreamFlush fails and the sink still holds 4100 bytes. I do not assert how many calls the failing flush makes, because that would tie the test to request sizes rather than to the outcome.

Inside FakeWrite the room is the limit minus what data already holds, compared with zero using <=, so a sink that starts with more bytes than the limit also fails instead of producing a negative count. The comment above FakeWrite says that every call fails once failWith is changed, which stops being true, so it has to describe the limit. The failWith comment and the summary at the top also need to mention writes that fail part-way.

@@ -4,7 +4,7 @@
  * buffer of XR_STREAM_BUFFER_SIZE bytes to the fake through StreamInit, and write tests then
  * switch direction with StreamReset. Memory streams are tested on their own through
  * StreamInitMemory. The cases pin down sticky errors with distinct codes, refill and flush sizes,
- * big-endian values, peek and unread across refills, and seek clamping.
+ * big-endian values, peek and unread across refills, writes failing part-way, and seek clamping.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     std::vector<uint8_t> data;
     size_t offset = 0;
     int32_t chunk = 1 << 30;
-    int32_t failWith = 1;  // 1: never; otherwise returned once data runs out
+    int32_t failWith = 1;  // 1: never; otherwise returned once data runs out or failAfter is reached
+    int32_t failAfter = 0;  // bytes FakeWrite accepts in total before it returns a changed failWith
     // requests logs the count passed to each read or write, and seeks logs (offset, whence) pairs.
     std::vector<int32_t> requests;
     std::vector<std::pair<int32_t, int32_t>> seeks;
@@ -41,13 +42,17 @@
     return static_cast<int32_t>(n);
 }
 
-// Stores at most chunk bytes per call to force short writes. When failWith is changed, every call
-// returns it and stores nothing.
+// Stores at most chunk bytes per call to force short writes. When failWith is changed, calls store
+// data only until it holds failAfter bytes; from then on they return failWith and store nothing.
 int32_t FakeWrite(uint8_t* source, int32_t count, void* user) {
     auto* f = static_cast<FakeFile*>(user);
     f->requests.push_back(count);
-    if (f->failWith != 1) return f->failWith;
     int32_t n = std::min(count, f->chunk);
+    if (f->failWith != 1) {
+        int32_t room = f->failAfter - static_cast<int32_t>(f->data.size());
+        if (room <= 0) return f->failWith;
+        n = std::min(n, room);
+    }
     f->data.insert(f->data.end(), source, source + n);
     return n;
 }
@@ -246,6 +251,38 @@
     EXPECT_EQ(s.error, XR_ERR_STREAM_END);
     EXPECT_EQ(StreamWriteU8(&s, 2), -1);
     EXPECT_EQ(StreamFlush(&s), -1);
+}
+
+TEST_F(StreamFixture, WriteErrorInsideAFlushKeepsTheAcceptedPrefix) {
+    // The sink takes 7 and then 3 of the 25 staged bytes before it reports an error.
+    file.chunk = 7;
+    file.failWith = -1;
+    file.failAfter = 10;
+    OpenWrite();
+    std::vector<uint8_t> payload = Counting(25);
+    ASSERT_EQ(StreamWrite(&s, payload.data(), 25), 0);
+    EXPECT_TRUE(file.requests.empty());  // everything is still staged
+    EXPECT_EQ(StreamFlush(&s), -1);
+    EXPECT_EQ(s.error, XR_ERR_STREAM_CALLBACK);
+    EXPECT_EQ(file.data, Counting(10));
+    // The sticky error stops later writes and flushes before the callback.
+    size_t calls = file.requests.size();
+    EXPECT_EQ(StreamWriteU8(&s, 1), -1);
+    EXPECT_EQ(StreamFlush(&s), -1);
+    EXPECT_EQ(file.requests.size(), calls);
+}
+
+TEST_F(StreamFixture, SinkFillingUpDuringALongWriteFailsTheWrite) {
+    // The sink takes the first 4088 staged bytes and 12 of the next 4088, then returns 0.
+    file.failWith = 0;
+    file.failAfter = 4100;
+    OpenWrite();
+    std::vector<uint8_t> payload = Counting(10000);
+    EXPECT_NE(StreamWrite(&s, payload.data(), 10000), 0);
+    EXPECT_EQ(s.error, XR_ERR_STREAM_END);
+    EXPECT_EQ(file.data, Counting(4100));
+    EXPECT_EQ(StreamFlush(&s), -1);
+    EXPECT_EQ(file.data.size(), 4100u);
 }
 
 // The block itself is the data, so reading past it has no refill and yields
